The unit-hydrograph tests repeat themselves. The rule that gives a sample month its parameter values is written out separately for the record and for its expected drawing block, along with a bare 18. The check that a failed read keeps the old record is spelled out three times, and the block cut short sits apart from the other damaged groups with no label of its own. State each of these once, so that the copies cannot drift apart and every refused or damaged read names its case on failure. All present checks must stay as strict as they are.

The sample data rests on one rule: in month `month`, the parameter at position i has the value month * 100 + i. `SampleMonth` applies that rule through the setters, and `MonthBlock` applies it again when it builds the drawing block that the record is compared with. Both loops also carry the literal 18. The two copies have to agree for the tests to mean anything, yet nothing in the code ties them together.

The second repetition is in the test of refused and damaged months. It builds a filer, makes a sample record, reads, compares the status, and then compares `Describe` of the record with `Describe` of a fresh sample. That sequence appears once for a single `Month`, once in the loop over the cases, and once more for the block that is cut short. The last of these differs from the loop body only in its input and in the fixed status `Acad::eEndOfFile`, so it is really a fourth row of the table that happens to live outside it.

For the values I want one small function, `SampleValue`, that takes the month and the row index. `SampleMonth` and `MonthBlock` both call it, and the remark about month 7 getting 700 to 717 moves to it, because that is where the rule now lives. The remark about the set flag stays in `SampleMonth`, since it explains why the setters are used and why the block holds 1. The return type is `double`, which is what both the setters and `dbl` take.

For the count I derive `kParameterCount` from `kParameters` with `std::size`. The headers in use already rely on `std::variant`, so C++17 is available, and `<string>`, which the file includes, is one of the standard headers that provide `std::size`. Another named constant with the value 18 would remove the bare literals, but it could still disagree with the table. With the derived count, a lost row can no longer make the loop in `SampleMonth` index past the end of the array. Such a loss also does not pass unnoticed: the record still writes its eighteen values, so an expected block with fewer would not match what was written.

For the refused reads I prefer a function template, `ExpectKept`, over a helper for groups alone. `Month` and `CEDUnitHyd` share no base class that would serve here, but both have `DwgInFields` and a `Describe` overload, which is all the check needs. The record is passed by value, so each call works on its own sample. The function describes the record before the read, reads the block, compares the status and compares the description again.

Comparing with the description taken before the read is as strict as comparing with a second sample. The record handed in is exactly `SampleMonth(9)` or `SampleGroup()`, both of which are deterministic, so the expected text is the same. It also states the intent more directly: the record is what it was. The one cost is that a failing expectation now reports a line inside the helper instead of a line in the test, so each call needs a trace. The loop already has `SCOPED_TRACE(c.what)`, and I give the single month its own trace inside a block, so that the label does not leak into the later cases.

As a concrete example, take month 7. At present `SampleMonth(7)` sets 700 for index 0 and 717 for index 17, and `MonthBlock(7)` appends the same numbers from its own formula. Afterwards `SampleValue(7, 0)` gives 700 and `SampleValue(7, 17)` gives 717, and both places take them from there. The version, month and flag in front of the values are untouched, so the expected block is identical.

The shortened block is the other example. `GroupHead(1)` holds 8 values and a month block holds 21, which makes 29, and removing five leaves 24. The reader can take the 8 of the head, then version, month, flag and thirteen parameters, and then finds the end. Today that expects `Acad::eEndOfFile` and an unchanged group, without a label. As a table row it expects exactly the same, and a failure carries the text "month block cut short".

The comment above the table has to follow, because it says that the cases other than the first break the count itself. That stops being true with the fourth row, whose count of 1 is right. I limit the statement to the next two cases and explain the shortened block beside the lines that build it. `FilerSeq` can be constructed from an `AcDbFilerValueList`, so the resized list fits the existing `block` member, and the `Case` struct needs no new field.

No new behaviour needs pinning down, so what matters is that no check gets lost. The single newer month must still give `Acad::eInvalidDwgVersion` and keep month 9. The three group cases keep their blocks and statuses, and the shortened block keeps both of its expectations. I leave the comparisons in the other tests alone: they check successful reads, where the record is supposed to change, so `ExpectKept` does not suit them.

@@ -43,14 +43,19 @@
     {"dLT", &Month::GetDLT, &Month::SetDLT},         {"dLK", &Month::GetDLK, &Month::SetDLK},
 };
 
-// Month `month` with parameter i set to month * 100 + i.
+constexpr int kParameterCount = static_cast<int>(std::size(kParameters));
+
+// The sample value of the parameter in row `index` for month `month`. Month 7, for example, gets
+// 700 to 717, so a value tells both its month and its field.
+double SampleValue(int month, int index) { return month * 100 + index; }
+
+// Month `month` with every parameter set to its sample value.
 Month SampleMonth(int month) {
-  // Month 7, for example, gets 700 to 717, so a value tells both its month and its field. The flag
-  // is not set here: the parameter setters do that, which is why the expected block holds 1 for
-  // it.
+  // The flag is not set here: the parameter setters do that, which is why the expected block holds
+  // 1 for it.
   Month m;
   m.SetNMoth(month);
-  for (int i = 0; i < 18; ++i) (m.*kParameters[i].set)(month * 100 + i);
+  for (int i = 0; i < kParameterCount; ++i) (m.*kParameters[i].set)(SampleValue(month, i));
   return m;
 }
 
@@ -59,7 +64,7 @@
   // in so that a test can build a block newer than the code accepts.
   FilerSeq seq;
   seq.u32(version).i32(month).i32(1);
-  for (int i = 0; i < 18; ++i) seq.dbl(month * 100 + i);
+  for (int i = 0; i < kParameterCount; ++i) seq.dbl(SampleValue(month, i));
   return seq;
 }
 
@@ -94,6 +99,16 @@
 // one larger than what follows.
 FilerSeq GroupHead(int count) {
   return FilerSeq().u32(100010).u32(100010).str(L"UH1").str(L"").str(L"").i32(eUnitHyd).str(L"RG1").i32(count);
+}
+
+// Reads `block` into `record`, a month or a group, and expects `status` with the record left as it
+// was. A failure is reported from here, so callers name their case with SCOPED_TRACE.
+template <class Record>
+void ExpectKept(Record record, const FilerSeq& block, Acad::ErrorStatus status) {
+  const std::string before = Describe(record);
+  AcDbMemFiler in = block.Filer();
+  EXPECT_EQ(record.DwgInFields(&in), status);
+  EXPECT_EQ(Describe(record), before);
 }
 
 }  // namespace
@@ -176,13 +191,12 @@
 }
 
 TEST(UnitHyd, RefusedOrDamagedMonthsKeepTheRecords) {
-  // A newer month block alone.
-  AcDbMemFiler newer = MonthBlock(3, 100011).Filer();
-  // The record holds month 9 (900 to 917) and the block month 3, so a single field taken from the
-  // refused block would show.
-  Month m = SampleMonth(9);
-  EXPECT_EQ(m.DwgInFields(&newer), Acad::eInvalidDwgVersion);
-  EXPECT_EQ(Describe(m), Describe(SampleMonth(9)));
+  {
+    SCOPED_TRACE("newer month block alone");
+    // The record holds month 9 (900 to 917) and the block month 3, so a single field taken from the
+    // refused block would show.
+    ExpectKept(SampleMonth(9), MonthBlock(3, 100011), Acad::eInvalidDwgVersion);
+  }
 
   struct Case {
     const char* what;
@@ -191,29 +205,22 @@
   };
   // In the first case month 1 is good and is read before month 2 is refused, yet the group must
   // keep its old three months. The new list may replace the old one only after the last month has
-  // been read. The other cases break the count itself: -2 is refused as such, and 50000 with one
-  // block behind it runs out of values.
+  // been read. The next two cases break the count itself: -2 is refused as such, and 50000 with
+  // one block behind it runs out of values.
+  // In the last case the count is right, but the month block is cut short and the month that failed
+  // is not taken. Five of the eighteen values are cut from the end, so the version, month, flag and
+  // thirteen values can still be read before the block runs out.
+  AcDbFilerValueList cut = GroupHead(1).seq(MonthBlock(1)).Values();
+  cut.resize(cut.size() - 5);
   const Case cases[] = {
       {"newer second month", GroupHead(3).seq(MonthBlock(1)).seq(MonthBlock(2, 100011)).seq(MonthBlock(3)),
        Acad::eInvalidDwgVersion},
       {"negative count", GroupHead(-2).seq(MonthBlock(1)), Acad::eFilerError},
       {"count beyond the values", GroupHead(50000).seq(MonthBlock(1)), Acad::eEndOfFile},
+      {"month block cut short", FilerSeq(cut), Acad::eEndOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AcDbMemFiler in = c.block.Filer();
-    CEDUnitHyd u = SampleGroup();
-    EXPECT_EQ(u.DwgInFields(&in), c.status);
-    EXPECT_EQ(Describe(u), Describe(SampleGroup()));
+    ExpectKept(SampleGroup(), c.block, c.status);
   }
-
-  // A month block cut short: the month that failed is not taken.
-  AcDbFilerValueList cut = GroupHead(1).seq(MonthBlock(1)).Values();
-  // Five of the eighteen values are cut from the end, so the version, month, flag and thirteen
-  // values can still be read before the block runs out.
-  cut.resize(cut.size() - 5);
-  AcDbMemFiler cutIn(cut);
-  CEDUnitHyd u = SampleGroup();
-  EXPECT_EQ(u.DwgInFields(&cutIn), Acad::eEndOfFile);
-  EXPECT_EQ(Describe(u), Describe(SampleGroup()));
-}
+}
